Two places in the press-zone tests each spell out the same tick hook that keeps the console's last non-empty press-zone declaration: the helper for screens that wait in vain for a key, and the results-screen test, where a click ends the wait. Keep that recording in one place, so the two cannot drift apart in what counts as the zones seen. Every existing check must stay and mean the same.

zonesWhileWaiting installs an onTick hook that copies con.pressZones() into a local whenever the declaration is not empty. It then sets an idle limit of 20 ticks, expects the screen to throw OutOfInput, removes the hook and returns the copy. AnyKeyWaitsTakeAPressAnywhere installs a hook with the same condition and the same assignment, only into a variable called results. The rule that an empty declaration does not overwrite the last real one is therefore written twice. If one copy changed, the two tests would quietly disagree about which zones a screen showed.

The results test cannot simply call zonesWhileWaiting. That helper demands that the screen runs out of input, whereas showResults is meant to return because the click at tick 3 on cell 1,1 stands for a key. Dropping the click to make the helper fit would lose the proof that a press anywhere ends the wait. What the two places really share is the recording, and how the screen ends is where they differ. So I split along that line: lastZonesDuring runs a screen and returns the last non-empty declaration, and zonesWhileWaiting becomes a thin layer that sets the idle limit and wraps the screen in the EXPECT_THROW. A flag on zonesWhileWaiting saying whether to expect the exception would also remove the copy, but it would mix two kinds of run in one function and make the calls harder to read.

For the results screen, the present lines script the click at tick 3, and the hook fills results on the ticks before the wait ends. With the new lines the click is still scripted at tick 3, and the same condition fills the value that the function returns. Cell 1,1 must still give keys::enter and column 41 of row 25 must still give no zone. For a menu that never gets a key, the idle limit is still 20 and OutOfInput is still expected inside the recorded run, so the returned zones are again those of the waiting screen.

The order of a few calls shifts. The click is now scripted before the hook is installed, which does not matter because the hook is called only after the clock advances. The idle limit is likewise set before the hook instead of after it, and it only stores a number. The idle limit must stay out of the shared function, so that the results test keeps the console's default as it does today. The results test also gains the removal of the hook once the screen returns. That removal is necessary in the shared function, because the hook refers to a local that is gone after the return.

No new case is needed, because the behaviour under test does not change. The existing expectations on the zones, the spoken result and the label "Verder" already pin down what the recording must deliver, and the signature of zonesWhileWaiting stays as it is for the tests that use it.

@@ -21,17 +21,23 @@
 using test::prepareMove;
 using test::TestGame;
 
-// Runs `screen` until it waits for a key with nothing to come, and gives
-// the console's declaration then.
-PressZones zonesWhileWaiting(TestGame& t, const std::function<void()>& screen) {
+// Runs `screen` to its end and gives the last declaration that was not
+// empty while it ran.
+PressZones lastZonesDuring(TestGame& t, const std::function<void()>& screen) {
     PressZones seen;
     t.con.onTick([&](HeadlessConsole& con) {
         if (!con.pressZones().empty()) seen = con.pressZones();
     });
-    t.con.setIdleLimit(20);
-    EXPECT_THROW(screen(), OutOfInput);
+    screen();
     t.con.onTick({});
     return seen;
+}
+
+// Runs `screen` until it waits for a key with nothing to come, and gives
+// the console's declaration then.
+PressZones zonesWhileWaiting(TestGame& t, const std::function<void()>& screen) {
+    t.con.setIdleLimit(20);
+    return lastZonesDuring(t, [&] { EXPECT_THROW(screen(), OutOfInput); });
 }
 
 struct ZoneCase {
@@ -241,12 +247,8 @@
     s.score[1] = 6.5f;
     s.score[2] = 3.5f;
     t.con.setTextMode(40);
-    PressZones results;
-    t.con.onTick([&](HeadlessConsole& con) {
-        if (!con.pressZones().empty()) results = con.pressZones();
-    });
     t.con.clickAt(3, 1, 1);
-    showResults(t.game);
+    const PressZones results = lastZonesDuring(t, [&] { showResults(t.game); });
     expectZones(results, {{1, 1, {keys::enter}}, {25, 40, {keys::enter}}, {25, 41, {}}});
     EXPECT_EQ(results.spoken,
               "Uitslag na 10 ronden: 1. Anna   6.5, 2. COMPUTER   3.5. Druk op een toets.");
